BoxTree silently accepts two kinds of truncated box: one whose 64-bit size does not fit before its parent's end, and a container too short for the bytes preceding its children. Errors() should report both, so that tests checking for an empty error list catch such files.

Parse has two places where a box is cut short and nobody is told. When the 32-bit size is 1, the real size follows in the next 8 bytes, and if `pos + 16 > end` the code just breaks out. In a container, the child range starts at `b.PayloadOffset() + skip`, and nothing compares that start with the end of the box, `pos + b.size`. A damaged box then looks like a container that happens to be empty. This matters because the ProRes colour test asserts that `Errors()` is empty, and such an assertion passes on these files today.

For the first case, take an mdat at 200 with size 1 in a parent that ends at 212. Since 216 is greater than 212, the box disappears without a trace. I want it to leave "box mdat at 200 has no room for its 64-bit size before 212" in `errors_`. The box still stays out of the tree, because its end is unknown, and this level still stops there. Exactly 16 remaining bytes are enough to read the size, so that input must not trigger this message.

For the second case, take a version 1 mp4a entry at 100 with size 40, whose skip is 44. Its children would start at 152 although the box ends at 140. I compare `b.header + skip` with `b.size`, which gives 52 against 40, and record that the box is too short for the 44 bytes before its children. The check has to come after the version 1 adjustment, otherwise it would judge the entry by the wrong skip. A box of size 52 fits exactly and is simply empty, so it stays free of this error.

I record a message rather than throw, because `errors_` already exists for this and a test can still inspect the rest of the tree. The short container also goes on through the recursive call, which should find nothing in a range that starts past its end; the loop condition in Parse still has to be checked for that. A test should pin down both messages and both exact-fit sizes.

@@ -71,7 +71,13 @@
     b.type = Code(pos + 4);
     // Size 1 means a 64-bit size follows the type. Size 0 means the box runs to the parent's end.
     if (b.size == 1) {
-      if (pos + 16 > end) break;
+      // Without the 64-bit size the end of the box is unknown, so it is reported and left out.
+      if (pos + 16 > end) {
+        std::ostringstream msg;
+        msg << "box " << b.type << " at " << pos << " has no room for its 64-bit size before " << end;
+        errors_.push_back(msg.str());
+        return;
+      }
       b.size = U64(pos + 8);
       b.header = 16;
     } else if (b.size == 0) {
@@ -94,6 +100,14 @@
       // The sound entry version sits 8 bytes into the payload. Version 1 adds 16 bytes of fields,
       // giving a skip of 44.
       if (b.type == "mp4a" && b.size >= 26 && U16(b.PayloadOffset() + 8) == 1) skip = 44;  // sound v1
+      // A container cut off inside the skipped bytes is reported. It stays in the tree without
+      // children, because the range parsed below is then empty.
+      if (b.header + skip > b.size) {
+        std::ostringstream msg;
+        msg << "box " << b.type << " at " << pos << " of size " << b.size << " is too short for the " << skip
+            << " bytes before its children";
+        errors_.push_back(msg.str());
+      }
       parents.push_back(b.type);
       Parse(b.PayloadOffset() + skip, pos + b.size, b.children, depth + 1);
       parents.pop_back();
